When the window is too narrow for the whole form, the form paint can hide the part of a cut field that matters. A cut right-aligned number is painted from its first column, so a short number shows only blanks and '>'. A cut selection is painted from its first label, so the current choice can lie past the edge, and nothing says that labels are missing. The paint should show the end of a cut number, and it should keep a cut selection's current choice in sight, with the '<' and '>' marks that cut values have. Fields that fit must look as they do now.

draw_field is what the whole-form paint uses for each field, and it treats a field the window cuts exactly like one that fits. For a number it calls draw_value with Align::RIGHT and no first byte, so the slice starts at byte 0 of the padded text. For a selection it moves the cursor and calls draw_labels, which walks the labels from the first one whatever choice is current.

The number case is the plainer fault. Right alignment puts the blanks in front, as the end of padded_value shows, so the digits sit in the columns that the window cuts off first. Take the value "12" in a field of width 10 of which 6 columns are inside the window. The padded text has eight blanks and then "12". From byte 0 the paint shows five blanks and '>', and no digit. The mark is truthful, but the user learns nothing about the number.

The number editor already solves this for itself. It calls value_scroll with a first byte of 0 and a cursor of width minus 1, and draws from the result. If draw_field makes the same call, the painted number and the edited one agree. With "12" the first byte becomes 4 and the 6 columns show four blanks and "12". With "1234567890" the present paint is "12345>", and the new one is "<67890".

For a selection, take the labels "red", "green", "blue" and "yellow", which make 18 bytes side by side, and 12 columns inside the window. Today the paint shows "redgreenblue" whichever choice is current. If "yellow" is chosen, nothing is highlighted, and nothing hints at a fourth label. The user sees a selection that appears to have no choice at all.

The scrolling of values already has what I need: a marked view of a text from a given first byte, and a loop that moves that byte on until the cursor's character fits. The loop in value_scroll is written for one character, though, and a selection needs a whole label in sight. So I generalise it into first_in_sight, which takes a range of bytes, from `from` to `to`. value_scroll passes the cursor and the end of the character under it, and the comparison is the same as before, because cursor minus first plus under equals `to` minus first.

The backward case also stays the same. When the cursor lies before first, the present code sets first to the cursor, and the loop condition then fails at once. first_in_sight returns `from` directly in that case. The text editor relies on value_scroll at each step, so I want these results to be identical and not merely similar.

For the selection I join the labels into one text in joined_labels and record where the current one starts and ends. Wrapping that text in a PaddedValue whose value covers all of it lets view_from decide the marks just as it does for a value. The alternative is to walk the list and count columns label by label, but that would repeat the arithmetic of the marks and of the double-byte characters in a second form, and the two could drift apart.

With "yellow" current, the label lies at bytes 12 to 18. The first byte that brings all of it into 12 columns is 7: '<' takes one column, and the other 11 hold "nblueyellow", with "yellow" highlighted. With "green" current, at bytes 3 to 8, nothing has to move, and the paint is "redgreenblu>" with "green" highlighted. That costs one column of "blue", as a cut value pays one column for its mark.

A scrolled view may begin in the middle of a label, like the "n" above. Starting at a label boundary instead would look tidier, but it would move further than needed and hide more of the other choices. Values scroll by characters already, so I keep the same rule. If the current label is wider than the space, first_in_sight stops at the label's first byte, so the user sees its beginning rather than its end.

draw_cut_labels writes the text before the current label, then the current label between the highlight string and TS_FIELD, then the rest padded to the end of the area. The padding matters when a double-byte character would straddle the edge: it leaves one column empty, and without a blank there '>' would land one column too early. TS_FIELD comes before that last run, so neither the blanks nor '>' are highlighted. The two clamps keep the slices in order even if a label ends in a lone lead byte that pairs with the next label's first byte during the walk.

The width I use for the cut is the length of the joined labels, not the field's width member. The painting code elsewhere also adds up label lengths when it measures a selection, so this is the measure that the rest of the program uses. A selection that fits still goes through draw_labels with the same arguments after the same term_move. The same holds for one with no column inside the window, since there is nothing to scroll into view there.

I considered putting the scrolling into draw_labels itself, so that the selection editor would get it too. It draws from wherever the cursor stands and takes no column, so it cannot tell how many columns are left, and its callers depend on its present parameters. The selection editor therefore keeps painting from the first label while the field is being edited. The opening comment has to say this, because its claim that selections are not scrolled stops being true for the form paint.

Three slices of the padded text in draw_cut_labels would repeat the pair of casts that draw_value has now, so I give slicing its own small helper, bytes_between, and let draw_value use it too. draw_value passes first and first plus v.shown, which is the same range it cuts today, so its output does not move.

Tests should pin the four paints above: "12" and "1234567890" in a number field cut to 6 columns, and the four-label selection in 12 columns with "yellow" and with "green" current. I would add a label wider than the space, a double-byte label at the right edge, and a selection that fits, which must give the same output as before. A few value_scroll cases, with the cursor before, inside and after the view, would guard the shared loop.

@@ -3,8 +3,11 @@
  * window, and writes the whole value or a marked slice of it. For a cut field value_scroll picks
  * the first byte, which the caller passes on to draw_value and move_into_value; all three need the
  * same value, width, alignment and column, or cursor and text disagree. This arithmetic takes a
- * byte for a column, so a double-byte character fills two. Selections walk their list of labels
- * instead and are not scrolled.
+ * byte for a column, so a double-byte character fills two.
+ *
+ * draw_field joins the labels of a cut selection into one text and shows a slice of it with the
+ * current choice in sight, marked as a cut value is. draw_labels knows no column: it paints from
+ * the first label on and leaves the cut at the window's edge to the terminal module.
  */
 #include "editing/field_drawing.h"
 
@@ -35,10 +38,38 @@
     return {blanks + value, start, start + length};
 }
 
+// The labels of a selection as one text, and where the current one lies in it.
+struct LabelRun {
+    PaddedValue line;
+    int current_start = 0;
+    int current_end = 0;
+};
+
+// "red", "green" and "blue" with choice 1 current become "redgreenblue" with the current label at 3
+// to 8; the end is exclusive. The whole text counts as value, so that the marks of a cut run stand
+// for labels out of sight.
+LabelRun joined_labels(StringNode* first_label, int count, int current) {
+    LabelRun run{};
+    std::string& text = run.line.text;
+    StringNode* label = first_label;
+    for (int i = 0; i < count; ++i, label = label->prev->prev) {
+        if (i == current) run.current_start = static_cast<int>(text.size());
+        text += label->text;
+        if (i == current) run.current_end = static_cast<int>(text.size());
+    }
+    run.line.value_end = static_cast<int>(text.size());
+    return run;
+}
+
 // A lead byte with nothing after it counts as one byte, so a walk by characters cannot step past
 // the end.
 int char_size(const std::string& text, int i) {
     return is_lead(text[static_cast<std::size_t>(i)]) && i + 1 < static_cast<int>(text.size()) ? 2 : 1;
+}
+
+// The bytes of the padded text from `from` to `to`; the end is exclusive.
+std::string bytes_between(const PaddedValue& p, int from, int to) {
+    return p.text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 // The columns of a field inside the window.
@@ -89,6 +120,38 @@
     return v;
 }
 
+// The first byte to show so that the bytes from `from` to `to` (exclusive) are in sight: `first`
+// kept when they are, else moved by as little as it takes. When they do not all fit, `from` is
+// shown first and the end is cut.
+int first_in_sight(const PaddedValue& p, int visible, int first, int from, int to) {
+    if (from < first) return from;
+    // Going on asks view_from anew at each step, because the marks change the area: with ten bytes
+    // of text in 6 columns, first 0 and the single byte 5 wanted, it stops at first 2, where bytes
+    // 2 to 5 fill the 4 columns left.
+    while (first < from && to - first > view_from(p, visible, first).area) first += char_size(p.text, first);
+    return first;
+}
+
+// The labels of a selection cut to `visible` columns, from the cursor on, with the current one in
+// sight between `highlight` and TS_FIELD.
+void draw_cut_labels(const LabelRun& run, int visible, int highlight) {
+    const PaddedValue& p = run.line;
+    int first = first_in_sight(p, visible, 0, run.current_start, run.current_end);
+    ValueView v = view_from(p, visible, first);
+    int end = first + v.shown;
+    // A label wider than the area is highlighted as far as it is shown.
+    int start = std::clamp(run.current_start, first, end);
+    int stop = std::clamp(run.current_end, start, end);
+    if (v.left) term_text("<");
+    term_text(bytes_between(p, first, start).c_str());
+    term_send(highlight);
+    term_text(bytes_between(p, start, stop).c_str());
+    term_send(TS_FIELD);
+    // The blanks fill the column a double-byte character at the edge leaves free.
+    term_padded(bytes_between(p, stop, end).c_str(), v.area - (stop - first), true);
+    if (v.right) term_text(">");
+}
+
 }  // namespace
 
 int highlight_of(uint16_t flags) { return (flags & FLAG_UNDERLINE) ? TS_UNDERLINE : TS_REVERSE; }
@@ -102,15 +165,10 @@
     int size = static_cast<int>(p.text.size());
     cursor = std::clamp(cursor, 0, size);
     first = std::clamp(first, 0, size);
-    // Going back puts the cursor's character first. Going on asks view_from anew at each step,
-    // because the marks change the area: with ten bytes of text in 6 columns, first 0 and cursor
-    // 5, it stops at first 2, where bytes 2 to 5 fill the 4 columns left.
-    if (cursor < first) first = cursor;
-    // Onwards a character at a time until the character under the cursor
-    // is whole in the text area.
+    // The character under the cursor is to be whole in the text area; past the end the cursor
+    // takes one column.
     int under = cursor < size ? char_size(p.text, cursor) : 1;
-    while (first < cursor && cursor - first + under > view_from(p, visible, first).area) first += char_size(p.text, first);
-    return first;
+    return first_in_sight(p, visible, first, cursor, cursor + under);
 }
 
 // The three pieces are written apart, so that the blanks of characters the
@@ -127,8 +185,7 @@
     first = std::clamp(first, 0, static_cast<int>(p.text.size()));
     ValueView v = view_from(p, visible, first);
     if (v.left) term_text("<");
-    std::string shown = p.text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(v.shown));
-    term_padded(shown.c_str(), v.area, true);
+    term_padded(bytes_between(p, first, first + v.shown).c_str(), v.area, true);
     if (v.right) term_text(">");
 }
 
@@ -168,9 +225,22 @@
 
 void draw_field(const Field* f) {
     if (is_select(f)) {
+        LabelRun run = joined_labels(first_label(f), choice_count(f), current_choice(f));
+        // A selection is as wide as its labels together.
+        int width = run.line.value_end;
+        int visible = visible_columns(f->column, width);
         term_move(f->row, f->column);
-        draw_labels(first_label(f), choice_count(f), current_choice(f), highlight_of(f->flags), true);
+        if (visible > 0 && visible < width) {
+            draw_cut_labels(run, visible, highlight_of(f->flags));
+        } else {
+            draw_labels(first_label(f), choice_count(f), current_choice(f), highlight_of(f->flags), true);
+        }
+    } else if (is_number(f)) {
+        // Of a cut number the end is shown, as in the number editor: from byte 0 a short number
+        // would show only the blanks before it.
+        int first = value_scroll(f->value, f->width, Align::RIGHT, f->column, 0, f->width - 1);
+        draw_value(f->row, f->column, f->value, f->width, Align::RIGHT, first);
     } else {
-        draw_value(f->row, f->column, f->value, f->width, is_number(f) ? Align::RIGHT : Align::LEFT);
-    }
-}
+        draw_value(f->row, f->column, f->value, f->width, Align::LEFT);
+    }
+}
